The judge listener concurrency test promises connection threads, commands, snapshots and the page's drain working on one listener at once, but it can pass without that. One device may finish before the next begins, the page may never complete a pass while devices are connected, and messages sent to devices are thrown away unseen. A device's end reported ahead of its requests goes unnoticed too.

Make the overlap certain on any scheduling, and have the test fail when a device gets no snapshot during its requests, when the page drains too little meanwhile, or when an end precedes requests.

The test starts a page thread that drains the inbox and sends snapshots until `done` is set, and then starts `kDevices` device threads that connect, join, get approved and send `kRequests` requests each. Nothing ties these threads together in time. A device thread runs as soon as it is created, so on a busy machine the first one may disconnect before the second has connected. The page's loop tests `done` before each pass, so in the extreme case it sees `done` already true and never does anything.

That extreme case shows the weakness well. Suppose the page thread is first scheduled after all the devices have been joined. The loop body runs zero times, the final `take_judge_inbox` on the main thread returns 240 requests and 8 ends in perfect order, and the tally is satisfied. The test is green although no drain and no snapshot ever met a device. With the new lines this schedule cannot happen, because each device waits halfway for the page to complete passes, and the devices cannot be joined until it has.

The second gap is the outbox. The device empties it with `try_take` and ignores what comes out, so a listener that sent no snapshots at all would look the same as a correct one. The third gap is the tally: `ends[id]` and `requests[id]` are counted separately. If one device's `judgeDisconnected` item arrived first and its requests with `n` from 0 to 29 followed, every `n` would still equal `requests[id]`, and the end would still be counted once. The new expectation that `ends.count(id)` is 0 when a request is read fails on the first of those requests.

For the overlap I use two waiting points instead of a single start gate. A gate at the top of the device thread would only line up the starts, and the page could still be idle while the devices work. So each device first counts itself in `approved` after its approve and assign commands, and sends no request until that count reaches `kDevices`. Then, at request `kRequests / 2`, which is 15, it waits for the page. Raising `kRequests` instead would only make an overlap likelier, and the comment beside it ties 240 to the inbox limit, so I leave that number alone.

The halfway wait needs two completed passes, not one. When the device reads `page_passes`, the page may be in the middle of a pass that has already drained the inbox or already sent its snapshots. The end of that pass proves nothing about this device. The pass after it begins and ends inside the wait, so it takes everything the device has sent so far and sends a snapshot while the device is approved. `send_snapshot_to_judges` is declared to send to every approved device, and the test stores a snapshot for the event up front, so at least one message has to reach the outbox.

I empty the outbox just before reading `page_passes`, so older messages from the approval do not count as snapshots. I also empty it once more after the wait, because the last message may arrive between the final read and the loop's exit. Only items of kind `Message` are counted, so a close signal would not pass for a snapshot. I do not check the message text, since its exact shape belongs to other tests.

Both waits keep reading the outbox. The page sends snapshots continuously, and `OutgoingQueue` drops everything once its byte bound is passed, so a device that merely slept could overflow its own queue on a slow machine. Neither wait can hang on a failed expectation: `EXPECT_TRUE` does not leave the thread, so `approved` still rises, and the page keeps looping until `done` is set after all the devices are joined. Yielding in a loop matches what the page thread already does.

The same wait gives a firm bound for the drain. Each device has 15 requests in the inbox before it waits, and the full pass inside the wait takes them. After `page.join()` and before the main thread's final take, `drained` therefore holds at least 8 times 15, or 120, items. In the idle-page schedule above that size would be 0, so the check also documents that the page did real work.

The order check on ends is safe because one device thread makes all its calls in sequence and the inbox is handed over oldest first. The page's items are also appended before the main thread's remaining ones. The existing check on `n` stays as it is, and the opening comment now states the stronger promises.

@@ -1,5 +1,6 @@
 // Connection threads, the organizer's commands, snapshots and the page's drain working on one
-// listener at once: every request reaches the page exactly once and every approved end is reported.
+// listener at once: every request reaches the page exactly once, every approved end is reported
+// after the device's requests, and each device is sent snapshots while it is making them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,14 @@
   constexpr int kRequests = 30;  // 240 in all: below the inbox limit even if the page never drained
 
   std::atomic<bool> done{false};
+  std::atomic<int> approved{0};     // devices whose approve and assign commands have run
+  std::atomic<int> page_passes{0};  // completed passes of the page's loop
   std::vector<Json> drained;
   std::thread page([&] {
     while (!done.load()) {
       for (Json& item : take_judge_inbox(*listener)) drained.push_back(std::move(item));
       send_snapshot_to_judges(*listener);
+      ++page_passes;
       std::this_thread::yield();
     }
   });
@@ -35,16 +39,42 @@
     devices.emplace_back([&, d] {
       const std::string id = "c" + std::to_string(d);
       auto outbox = std::make_shared<OutgoingQueue>();
+      // Empties the outbox and answers how many messages it held.
+      const auto take_messages = [&outbox] {
+        int messages = 0;
+        while (auto item = outbox->try_take()) {
+          if (item->kind == JudgeOutgoing::Kind::Message) ++messages;
+        }
+        return messages;
+      };
       listener->on_judge_connected(id, outbox);
       listener->on_judge_message(id, Json{{"protocolVersion", 9}, {"type", "joinAsJudge"},
                                           {"judgeName", "J"}, {"deviceID", "dev-" + id}},
                                  "key-" + id);
       EXPECT_TRUE(run_judge_command(*listener, "approve", id, {}).ok());
       EXPECT_TRUE(run_judge_command(*listener, "assign", id, {d}).ok());
+      // No device makes a request before all of them are connected and approved.
+      ++approved;
+      while (approved.load() < kDevices) {
+        take_messages();
+        std::this_thread::yield();
+      }
       for (int r = 0; r < kRequests; ++r) {
+        if (r == kRequests / 2) {
+          // The pass under way may already be past this device; the one after it runs wholly
+          // within this wait, so it drains the requests so far and sends a snapshot.
+          take_messages();
+          const int passes_before = page_passes.load();
+          int snapshots = 0;
+          while (page_passes.load() < passes_before + 2) {
+            snapshots += take_messages();
+            std::this_thread::yield();
+          }
+          snapshots += take_messages();
+          EXPECT_GT(snapshots, 0) << id << " is sent snapshots between its requests";
+        }
         listener->on_judge_message(id, Json{{"type", "judgeCall"}, {"n", r}}, "key-" + id);
-        while (outbox->try_take()) {
-        }
+        take_messages();
       }
       outbox->close_receiver();
       listener->on_judge_disconnected(id);
@@ -53,6 +83,8 @@
   for (auto& t : devices) t.join();
   done.store(true);
   page.join();
+  // Each device waited halfway until the page had taken its requests so far.
+  EXPECT_GE(drained.size(), static_cast<std::size_t>(kDevices * (kRequests / 2)));
   for (Json& item : take_judge_inbox(*listener)) drained.push_back(std::move(item));
 
   std::map<std::string, int> requests, ends;
@@ -61,6 +93,7 @@
     if (item["request"]["type"] == "judgeDisconnected") {
       ++ends[id];
     } else {
+      EXPECT_EQ(ends.count(id), 0u) << "the end of " << id << " comes after its requests";
       EXPECT_EQ(item["request"]["n"], requests[id]) << "requests of one device stay in order";
       ++requests[id];
     }
